The customer editor reads the directory list once, while it is being opened. If a directory is added, renamed, moved or deleted in another window while the editor is open, the directory drop-down still offers the old list. A user cannot file the customer in a new directory without closing the editor, and a renamed directory keeps its old name there.

The open editor should follow such saves, also for a new customer not stored yet. The directory chosen must stay chosen while it exists, typed input must survive, and the refresh must not count as a change by the user.

The constructor calls `loadDirectoryList` once, hands the result to `E_className->setDirectories`, and copies ids and names into `FBelongID` and `FBelongStr`, with the count in `FBelongLen`. The `ChangeWatch` created at the end of the constructor follows customers, contact records, calls, both kinds of SMS, sales and goods. `qv::Entity::Directory` is not in that list, so a save that touches just directories never reaches `othersSaved`. The notifier already announces such saves, because S_ClassType has its own entity. The editor simply does not listen for it.

Take an editor opened while the list holds 3 "老客户" and 5 "新客户". Another window renames 5 to "重点客户" and adds 8 "展会". Under the present lines the drop-down still offers "老客户" and "新客户" until the window is closed. With `Directory` followed, `othersSaved` reads the list again and the drop-down offers 3, 5 and 8 with their current names. If 5 was chosen, it stays chosen and shows "重点客户". The stale name matters beyond the screen, since the save draft carries the directory's name as shown and the received SMS take it.

The second example is worse. Another window creates directory 8 and moves the open customer into it. `othersSaved` already reads the row again when nothing is typed, but the drop-down does not know 8, and `selectId` shows "请选择目录" for an id it does not hold. The user then sees a filed customer as unfiled, and the save rules probably refuse the record until a directory is picked. For this reason the directory refresh has to come before the row is read again, so that the record is shown against the new list.

The refresh also has to stand before the `FCustomId < 0` return. That return is right for everything after it, because an unsaved record has no stored row, but the choice of directories matters most for a customer who is just being entered. `shownNodeId` works the same for a new record, so the branch needs no special case for it.

The delicate part is the directory already chosen. `setDirectories` is made for a first fill and ends with no choice, so I read `shownNodeId` beforehand and select that id again afterwards. I considered letting `setDirectories` keep the choice itself, but the import windows use the same box, and they would then get a different result from the same call. Keeping the restoration in `othersSaved` leaves that class alone.

Clearing and selecting also has a side effect to contain. A choice in this box is heard however it was made, so the refill can run `E_classNameChosen`. That handler probably empties `E_nodeId` when nothing is chosen and raises `FNodeChanged` on a visible window. The latter would tell the opener, after the next save, that the customer had moved although nobody moved it. I therefore set `E_nodeId` back from the remembered id and restore `FNodeChanged` to its former value, while `m_loading` keeps `markChanged` quiet. Restoring the state works whether the handler ran or not. Blocking the box's signals would depend on how the drop-down kit listens, which I would rather not assume.

When the chosen directory has been deleted, `selectId` finds nothing and the box shows "请选择目录", which is the truth. `E_nodeId` still keeps the old id, so the editor remembers where the record was filed, and a later pick is compared with that id. The same path helps in the other direction: if an opener named a directory that was not in the list and it appears later, the refill selects it. With no directory chosen, the remembered id is 0, the text is set empty and the box stays without a choice.

`FBelongID` and `FBelongStr` must be replaced and not appended to, otherwise each refresh would double them. The constructor and the refresh need the same loop, so I move it into a small file-local function that clears both lists first. `FBelongLen` is set beside it, and `showBelongNames` runs afterwards so that the names of the further directories are probably current as well. Whether a picker in the other parts of the editor holds a position in these lists while it is open still has to be checked.

A failed read must not disturb the user, who asked for nothing here. `loadDirectoryList` runs before anything is touched, so a `DbError` leaves the old list and choice in place and produces just a warning in the log. The function then goes on to its other branches.

A test should open an editor on a customer in directory 5, type into a field, rename 5 and add 8 through the program's connection, and let the event loop turn. It should find the new name shown, `selectedId` still 5, the typed text kept and `directoryChanged` false after a save. A second case should do the same with an unsaved record and expect `isModified` to stay false. A third should move an untouched customer into a directory created meanwhile and expect that directory to be shown.

@@ -4,7 +4,8 @@
  * saved; m_pageValues holds what the upper pages show, also for pages not built yet, so a record
  * can be collected whichever pages exist. m_loading is set while code fills controls, which keeps
  * markChanged for the user's own changes. EditState or BB_appendClick puts a record in first;
- * SaveRecord stores it, and reject asks about unsaved changes before the window closes.
+ * SaveRecord stores it, and reject asks about unsaved changes before the window closes. What other
+ * windows save meanwhile, the directories included, comes in through othersSaved.
  */
 #include "EditPerson_p.h"
 #include "ProgramDb.h"
@@ -134,6 +135,18 @@
     }
 }
 
+// Splits the directory list into ids and names that run in parallel: entry i of both belongs to
+// the same directory. What the two lists held before is replaced.
+void splitDirectories(const QList<qv::customers::Directory>& dirs, QList<int>& ids, QStringList& names)
+{
+    ids.clear();
+    names.clear();
+    for (const auto& dir : dirs) {
+        ids.append(dir.id);
+        names.append(dir.name);
+    }
+}
+
 // The date a box shows as a field value: the loaded value while the box shows its
 // day (a stored time of day stays), else the day shown.
 QDateTime dateOrLoaded(const qv::ui::DateBox* box, const QDateTime& loaded)
@@ -228,11 +241,7 @@
         const auto dirs = qv::customers::loadDirectoryList(db);
         d->E_className->setDirectories(dirs);
         FBelongLen = int(dirs.size());
-        // The two lists run in parallel: entry i of both belongs to the same directory.
-        for (const auto& dir : dirs) {
-            FBelongID.append(dir.id);
-            FBelongStr.append(dir.name);
-        }
+        splitDirectories(dirs, FBelongID, FBelongStr);
     } catch (const qv::db::DbError& e) {
         m_loadFailed = true;
         qv::reportError(lcCustomers, this, u"无法打开客户资料。"_s, e);
@@ -255,15 +264,42 @@
     m_side->wireActions();
     // an upper page is made when it is first shown
     connect(d->PC_editPerson, &QTabWidget::currentChanged, this, &TFEditPerson::makeUpperPage);
-    // what other windows save for the customer shown
+    // what other windows save for the customer shown, and the directories offered for it
     new qv::ChangeWatch(this,
                         {qv::Entity::Customer, qv::Entity::ContactRecord, qv::Entity::Call, qv::Entity::SentSms,
-                         qv::Entity::ReceivedSms, qv::Entity::Sale, qv::Entity::Goods},
+                         qv::Entity::ReceivedSms, qv::Entity::Sale, qv::Entity::Goods, qv::Entity::Directory},
                         [this](const qv::ChangeBatch& b) { othersSaved(b); });
 }
 
 void TFEditPerson::othersSaved(const qv::ChangeBatch& b)
 {
+    // The directories come first: a new record needs them too, and the row read again below may be
+    // filed in a directory that was just added.
+    if (b.has(qv::Entity::Directory)) {
+        try {
+            const auto dirs = qv::customers::loadDirectoryList(qv::programDb());
+            // Remembered before the refill, which leaves the box without a choice.
+            const int shown = shownNodeId();
+            const bool nodeChanged = FNodeChanged;
+            const bool loading = std::exchange(m_loading, true);
+            d->E_className->setDirectories(dirs);
+            FBelongLen = int(dirs.size());
+            splitDirectories(dirs, FBelongID, FBelongStr);
+            // A directory that is gone leaves the box at its "none" text; the id text keeps the
+            // old id.
+            d->E_className->selectId(shown);
+            // The refill may have run E_classNameChosen, which takes it for a choice by the user:
+            // the id text and the flag for the opener are put back.
+            d->E_nodeId->setText(shown > 0 ? QString::number(shown) : QString());
+            FNodeChanged = nodeChanged;
+            // The further directories of the record may have new names as well.
+            showBelongNames();
+            m_loading = loading;
+        } catch (const qv::db::DbError& e) {
+            // The list was not touched yet, so the former one stays in use.
+            qCWarning(lcCustomers) << "directories not read again:" << e.text();
+        }
+    }
     // A new record not saved yet has the id -1 and no stored row that others could change.
     if (FCustomId < 0)
         return;
